The music loading code repeats its clean-up by hand. Freeing the decoded song, recording an error, letting go of the song used for comparison and waiting for the worker are each written out in several functions, and musicTakeLoaded has two separate endings that both resume playback. The loading state also lists the fields of a MusicSong one by one, twice over. A later change could easily miss one of the copies. Please state each of these steps once and keep songs as whole MusicSong values. Results, error texts and playback behaviour must stay as they are.

The loading state describes two songs without using the type that describes a song. The decoded one is spread over spec, data and length, and the one it is compared with over against, againstSpec and againstLength. MusicSong in music_song.h already has exactly data, length, spec and holders, so both groups are a MusicSong taken apart. The result is field-by-field copying in musicStartLoading and again in musicTakeLoaded.

The clean-up is repeated in the same way. The pair that frees loading.data and sets it to nullptr stands in five places: two in decodeSong, and one each in musicStartLoading, musicTakeLoaded and musicStopLoading. Copying a message into loading.error occurs four times, letting go of loading.against twice, and waiting for the worker twice. Nothing is wrong with any copy today. The risk is that ownership rules between two threads are spelled out by hand each time, and forgetting one nullptr would leave a pointer that a later call frees again.

I therefore want the state to hold two MusicSong members, decoded and against, and four small static functions: dropDecoded, refuseDecoded, dropAgainst and joinWorker. They are file-local, so music.h does not change and its callers keep the same functions. With whole songs, remembering the one playing becomes a single assignment from musicSong, and installing the decoded one becomes a single assignment to it.

One detail is that the decoded song has no holders while it is only decoded. A MusicHolders is created when the song is taken, as now, with a count of 1. I considered creating it as soon as decoding succeeds and releasing every decoded song through dropMusicHolder. However, music.h counts released songs through musicReleases, so a song dropped before it is ever taken would probably start to be counted there. Keeping SDL_free for an untaken song avoids that, and a comment on decoded states the rule.

For against, the holders pointer remains the test for whether there is anything to compare with. sameAsPlaying still reads the samples through holders->data rather than through the copied data pointer, because the hold is what keeps that memory alive. The order of the comparisons also stays: holders, length, format, channels, rate, and SDL_memcmp last. The memory is therefore compared only when both lengths are known to be equal.

refuseDecoded records the reason and then drops the decoded song. It deliberately does not set loading.failed, although setting it there would look like the natural next step. When musicTakeLoaded is refused by the stream, it returns false and leaves failed alone. If the helper set the flag, the next musicLoadingDone would return -1 for the same song. The studio's reload code reports a playing failure only if musicLoadingDone returns 0 after musicTakeLoaded has returned false, so the user would not read that message for the refusal. The flag therefore stays with decodeSong and musicStartLoading, where it means that decoding failed.

The order inside refuseDecoded matters too. It copies the text before it frees anything, so a pointer from SDL_GetError is read while it still holds the relevant message. In decodeSong the argument that picks between the two fixed texts is evaluated before the call, so it sees the decoded length and not the cleared one.

Two callers of refuseDecoded normally have nothing to free. After a failed decodeWav, the data pointer is either still nullptr from musicStartLoading or, by SDL's contract for loading a WAV, set to NULL. When SDL_CreateThread fails, the decoded song was dropped a few lines earlier. SDL_free accepts a null pointer, so one function can serve all four cases without a condition of its own.

musicTakeLoaded gains the most in readability. Today the refusal branch frees the song, restarts the music if play is set and returns false, while the success path ends with its own copy of the restart and returns true. Both follow the same musicPause, so the rule is really that whichever song is now in place resumes if play is set. Keeping the result of SDL_SetAudioStreamFormat in a local lets the two outcomes differ only in what they do with the song, followed by one restart and one return.

Take a refusal with songSeconds at 12.5 and play true. The present lines pause, copy the SDL error, free the song, call musicPlayFrom(12.5) and return false with musicSong untouched. The new lines perform those same steps in the same order. If the format is accepted, both versions call closeMusic, install spec, data and length with a fresh holder, call updatePullLatency, then musicPlayFrom(12.5), and return true. With play false, neither version calls musicPlayFrom on either path.

For the decoding, consider a valid stereo 16-bit WAV whose data is empty. Its length is 0 and its frame size is 4, so the second branch applies: the present lines store "no samples", free the data and set failed, and musicLoadingDone then returns -1 once. The new lines give the same text and the same -1. A length of 176400 in that format passes both limits and goes on to sameAsPlaying. If the samples match, the decoded song is dropped and musicLoadingDone returns 0; otherwise it returns 1. I also keep the exact choice of text, which depends only on whether the length is above 0, because rewording messages is not part of this work.

Dropping now clears the whole MusicSong instead of only its data pointer. That is slightly more than before, but spec and length have no meaning without data: musicTakeLoaded returns early when data is nullptr, and decodeWav fills them again before decodeSong judges a new song. Clearing all of against likewise avoids leaving a data pointer to memory that is no longer held.

The division between the threads does not move. dropAgainst still runs on the worker before done is set, and on the render thread only when no worker could be created. In musicLoadingDone the check of done must stay ahead of joinWorker, since joining first would hold up a frame until decoding ends. With no worker, the condition is false, joinWorker does nothing, and failed and the decoded data are examined as before. musicStopLoading joins without looking at done, which is right because it is meant to wait.

A test should pin down the results a caller can observe. A different valid song gives 1 and can be taken, an identical one gives 0, and an unreadable file gives -1 once and then 0. Starting again after a failure should not carry the old failure over, and decodeSong ensures this by assigning failed from each new decodeWav result. The refused format is harder to provoke, but the point to check there is that musicTakeLoaded returns false and the following musicLoadingDone returns 0, not -1.

@@ -19,26 +19,58 @@
     char *path;
     bool failed;
     char error[256];
-    SDL_AudioSpec spec;
-    Uint8 *data;
-    Uint32 length;
+    // The song decoded; it has no holders until it is taken.
+    MusicSong decoded;
     // The song playing when the decoding began, held for the worker to
     // compare with (Escape lets go of the program's own hold while it runs).
-    MusicHolders *against;
-    SDL_AudioSpec againstSpec;
-    Uint32 againstLength;
+    MusicSong against;
 };
-static MusicLoading loading = {nullptr, {0}, nullptr, false, "", {}, nullptr, 0, nullptr, {}, 0};
+static MusicLoading loading = {nullptr, {0}, nullptr, false, "", {}, {}};
+
+// Frees the decoded song, if there is one.
+static void dropDecoded()
+{
+    SDL_free(loading.decoded.data);
+    loading.decoded = {};
+}
+
+// Keeps why the decoded song cannot be used, and frees it. Whether the
+// decoding itself failed is the caller's to say.
+static void refuseDecoded(const char *why)
+{
+    SDL_strlcpy(loading.error, why, sizeof loading.error);
+    dropDecoded();
+}
+
+// Lets go of the song compared with, if one is held.
+static void dropAgainst()
+{
+    if (loading.against.holders != nullptr) {
+        dropMusicHolder(loading.against.holders);
+        loading.against = {};
+    }
+}
+
+// Waits for the worker to end, if there is one.
+static void joinWorker()
+{
+    if (loading.worker != nullptr) {
+        SDL_WaitThread(loading.worker, nullptr);
+        loading.worker = nullptr;
+    }
+}
 
 // Whether the decoded song is the one it was decoded against, sample for
 // sample.
 static bool sameAsPlaying()
 {
-    return loading.against != nullptr && loading.length == loading.againstLength &&
-           loading.spec.format == loading.againstSpec.format &&
-           loading.spec.channels == loading.againstSpec.channels &&
-           loading.spec.freq == loading.againstSpec.freq &&
-           SDL_memcmp(loading.data, loading.against->data, loading.length) == 0;
+    const MusicSong &song = loading.decoded;
+    const MusicSong &other = loading.against;
+    return other.holders != nullptr && song.length == other.length &&
+           song.spec.format == other.spec.format &&
+           song.spec.channels == other.spec.channels &&
+           song.spec.freq == other.spec.freq &&
+           SDL_memcmp(song.data, other.holders->data, song.length) == 0;
 }
 
 // SDL opens a file sharing only reading, so on Windows an editor's save of
@@ -46,14 +78,14 @@
 // as long as the decoding reads it. The bytes are read with the sharing the
 // shaders get, and decoded from memory. What cannot be read that way (or is
 // empty) is left to SDL's own open, which words why as it always has.
-static bool decodeWav(const char *path, SDL_AudioSpec *spec, Uint8 **data, Uint32 *length)
+static bool decodeWav(const char *path, MusicSong *song)
 {
     std::string bytes;
     if (!readWholeFile(path, &bytes) || bytes.empty()) {
-        return SDL_LoadWAV(path, spec, data, length);
+        return SDL_LoadWAV(path, &song->spec, &song->data, &song->length);
     }
     SDL_IOStream *io = SDL_IOFromConstMem(bytes.data(), bytes.size());
-    return io != nullptr && SDL_LoadWAV_IO(io, true, spec, data, length);
+    return io != nullptr && SDL_LoadWAV_IO(io, true, &song->spec, &song->data, &song->length);
 }
 
 static int SDLCALL decodeSong(void *)
@@ -61,27 +93,21 @@
     // On a machine with few cores the decoding would take turns with the
     // frames; they come first.
     SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_LOW);
-    loading.failed = !decodeWav(loading.path, &loading.spec, &loading.data, &loading.length);
+    const MusicSong &song = loading.decoded;
+    loading.failed = !decodeWav(loading.path, &loading.decoded);
     if (loading.failed) {
-        SDL_strlcpy(loading.error, SDL_GetError(), sizeof loading.error);
-    } else if (loading.length > static_cast<Uint32>(INT32_MAX) ||
-               loading.length < SDL_AUDIO_FRAMESIZE(loading.spec)) {
+        refuseDecoded(SDL_GetError());
+    } else if (song.length > static_cast<Uint32>(INT32_MAX) ||
+               song.length < SDL_AUDIO_FRAMESIZE(song.spec)) {
         // Too long for one put, or not one whole sample: neither can loop.
-        SDL_strlcpy(loading.error, loading.length > 0 ? "longer than a stream can take" : "no samples",
-                    sizeof loading.error);
-        SDL_free(loading.data);
-        loading.data = nullptr;
+        refuseDecoded(song.length > 0 ? "longer than a stream can take" : "no samples");
         loading.failed = true;
     } else if (sameAsPlaying()) {
         // A save of the same song (a touch, an export of the same mix) is no
         // change: the music plays on uncut.
-        SDL_free(loading.data);
-        loading.data = nullptr;
+        dropDecoded();
     }
-    if (loading.against != nullptr) {
-        dropMusicHolder(loading.against);
-        loading.against = nullptr;
-    }
+    dropAgainst();
     SDL_SetAtomicInt(&loading.done, 1);
     return 0;
 }
@@ -92,25 +118,19 @@
         return false;
     }
     // A newer save wins over a song decoded but not yet taken.
-    SDL_free(loading.data);
-    loading.data = nullptr;
+    dropDecoded();
     SDL_free(loading.path);
     loading.path = SDL_strdup(path);
     SDL_SetAtomicInt(&loading.done, 0);
     if (musicSong.holders != nullptr) {
         musicSong.holders->count.fetch_add(1, std::memory_order_relaxed);
-        loading.against = musicSong.holders;
-        loading.againstSpec = musicSong.spec;
-        loading.againstLength = musicSong.length;
+        loading.against = musicSong;
     }
     loading.worker = SDL_CreateThread(decodeSong, "MusicDecode", nullptr);
     if (loading.worker == nullptr) {
-        if (loading.against != nullptr) {
-            dropMusicHolder(loading.against);
-            loading.against = nullptr;
-        }
+        dropAgainst();
         loading.failed = true;
-        SDL_strlcpy(loading.error, SDL_GetError(), sizeof loading.error);
+        refuseDecoded(SDL_GetError());
         SDL_SetAtomicInt(&loading.done, 1);
     }
     return true;
@@ -118,18 +138,15 @@
 
 int musicLoadingDone()
 {
-    if (loading.worker != nullptr) {
-        if (SDL_GetAtomicInt(&loading.done) == 0) {
-            return 0;
-        }
-        SDL_WaitThread(loading.worker, nullptr);
-        loading.worker = nullptr;
+    if (loading.worker != nullptr && SDL_GetAtomicInt(&loading.done) == 0) {
+        return 0;
     }
+    joinWorker();
     if (loading.failed) {
         loading.failed = false;
         return -1;
     }
-    return loading.data != nullptr ? 1 : 0;
+    return loading.decoded.data != nullptr ? 1 : 0;
 }
 
 const char *musicLoadingError()
@@ -140,42 +157,33 @@
 bool musicTakeLoaded(double songSeconds, bool play)
 {
     // The stream is the worker's while a lost device is being opened again.
-    if (loading.data == nullptr || !musicStreamInHand()) {
+    if (loading.decoded.data == nullptr || !musicStreamInHand()) {
         return false;
     }
     // The old song fades out in its own format, which the stream keeps for
     // what it already holds.
     musicPause();
-    if (!SDL_SetAudioStreamFormat(musicDevice.stream, &loading.spec, nullptr)) {
-        SDL_strlcpy(loading.error, SDL_GetError(), sizeof loading.error);
-        SDL_free(loading.data);
-        loading.data = nullptr;
-        if (play) {
-            musicPlayFrom(songSeconds);
-        }
-        return false;
+    const bool taken = SDL_SetAudioStreamFormat(musicDevice.stream, &loading.decoded.spec, nullptr);
+    if (taken) {
+        closeMusic();
+        musicSong = loading.decoded;
+        musicSong.holders = new MusicHolders{1, musicSong.data};
+        loading.decoded = {};
+        updatePullLatency();
+    } else {
+        refuseDecoded(SDL_GetError());
     }
-    closeMusic();
-    musicSong.spec = loading.spec;
-    musicSong.data = loading.data;
-    musicSong.length = loading.length;
-    musicSong.holders = new MusicHolders{1, musicSong.data};
-    loading.data = nullptr;
-    updatePullLatency();
+    // The new song, or the old one where the device refused the new.
     if (play) {
         musicPlayFrom(songSeconds);
     }
-    return true;
+    return taken;
 }
 
 void musicStopLoading()
 {
-    if (loading.worker != nullptr) {
-        SDL_WaitThread(loading.worker, nullptr);
-        loading.worker = nullptr;
-    }
-    SDL_free(loading.data);
-    loading.data = nullptr;
+    joinWorker();
+    dropDecoded();
     SDL_free(loading.path);
     loading.path = nullptr;
 }
